A failed test's settings folder is deleted with its fixture, so the saved files that would explain the failure are lost. Setting WENDREL_KEEP_TEST_FOLDERS to a non-empty value should keep the folder of a test that has failed by then and print its path.

The destructor of `TestEnvironment` calls `std::filesystem::remove_all` on `folder` unconditionally. Tests read the settings file back through `env.SettingsPath()` and compare it with the expected record. When such a comparison fails, the file that would show the difference is gone by the time anyone looks. Today the way to keep it is to comment out the removal and rebuild the test binary.

An environment variable suits this better than a constructor argument. Whether to keep the folder is a decision for one run, not for one fixture, and the fixture already passes `WENDREL_AUDIO` through the environment. I also require `::testing::Test::HasFailure()`, because keeping every folder would bury the interesting one among those of passing tests. The path goes to stderr, since a kept folder is of little use if nobody knows where it is. `std::fprintf` needs `<cstdio>`, which I include directly.

Suppose a test has failed an `EXPECT_TRUE` and its `folder` is `/tmp/example`. Under the present code the folder is removed whatever the environment holds. With `WENDREL_KEEP_TEST_FOLDERS=1`, the new destructor prints `kept test folder: /tmp/example` and returns before `remove_all`. With the same setting and no failure, `KeepFolder` returns false and the folder is removed as now. An unset or empty variable also returns false, so default runs clean up as they do today. The value itself is not interpreted, so `0` switches the option on too; the comment says that any non-empty value counts.

The failure check happens at destruction. A failure recorded after a local `TestEnvironment` has gone out of scope therefore cannot save its folder, whereas a fixture member lives past the test body and sees the failures recorded there. A deliberate failure is awkward to assert inside this suite, so I would check the kept case by hand with a temporarily failing test. An automated test could still pin down that a passing test's folder disappears even with the variable set.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -48,7 +49,23 @@
   setenv("WENDREL_AUDIO", audio.c_str(), 1);
 }
 
+namespace {
+
+// Whether a fixture's folder is left for inspection: WENDREL_KEEP_TEST_FOLDERS holds any non-empty
+// value and the running test has already failed. The folders of passing tests are always removed.
+bool KeepFolder() {
+  const char *keep = std::getenv("WENDREL_KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestEnvironment::~TestEnvironment() {
+  if (KeepFolder()) {
+    // The folder's name is random, so the path is printed for whoever looks into the failure.
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
